The piano roll gesture code works out what the pointer means separately in almost every handler. Press, move, resize, marquee and paint each redo the division by the zoom, the pitch lookup or the rounding to the snap grid. The rule for where a resize begins is written twice, and only a comment keeps the two in agreement. Someone changing how a position is read can easily miss a copy, and then the cursor and the drag disagree. Please give each of these rules a single home, with gestures, selections and undo names behaving exactly as they do now.

The handlers here do two jobs at once. They work out what a point in grid coordinates means musically, and they call the model with the result. The second job differs from gesture to gesture, but the first is nearly the same everywhere, and it is currently spelled out each time.

The beat under the pointer is `point.x()` divided by `pointsPerBeat()`. That division appears in `press`, `pressNote`, `moveStep`, `resizeStep` and `paintStep`, and `marqueeStep` does it for both sides of its rectangle. The pitch lookup through `PianoRollGeometry::of(model_).pitchAt` is repeated in a similar way. Rounding to the snap grid, `std::round(x / cell) * cell`, is written once in `moveStep` and once in `resizeStep`. None of these copies is wrong today. The weakness is that nothing makes them change together.

The resize grip is the clearest case. `cursorFor` compares `point.x()` with `gripLeft` of the note's rectangle, and `pressNote` makes the same comparison again. The comment in `cursorFor` says that the two must agree, which admits that only the reader's care keeps them aligned. If one of them changed alone, the user would see a resize cursor over a spot where a press moves the note, or the reverse.

I want one small value type local to this file, `GridPosition`, holding the unsnapped beat, the index of the snap cell and the pitch of the row. Its static `of` takes the model and a point. Press and drag code then asks for a position and uses the fields it needs. Computing all three costs one division and two cheap lookups per position, so I see no reason to make the fields lazy.

The obvious alternative is to put these conversions on `PianoRollGeometry` or `MIDIEditorViewport`, since they own the zoom and the grid. That means changing a shared header for something that, as far as I can tell, only this file needs in this combination. Private member functions would likewise need a declaration in the class. Helpers in the anonymous namespace keep the public surface as it is, and they can move later if another view turns out to need them.

Position is read afresh on each call and is never stored across steps. The zoom or the snap grid could change while a button is held, and the present code reads both at every step. Keeping a `GridPosition` from the press would quietly freeze them. The drag states go on storing only the starting beat and pitch, or the last painted cell, as they already do.

Snapping gets its own function, `nearestCellBoundary`, because the two users snap different things. A move snaps the pressed note's would-be start, while a resize snaps the pointer itself. Folding a snapped beat into `GridPosition` would suit only the resize and would invite someone to use it for the move, which would change how off-grid notes behave. The comments about that difference stay where the decision is made.

For the move I can check the example already in the comment. The note starts at 2.1, the press is at beat 2.3 and the pointer is now at beat 3.0, so at 40 points per beat `x` is 120. The present lines compute 3.0 − 2.3 + 2.1 = 2.8, round it to 2.75 with quarter-beat cells and pass an offset of 0.65. With the helpers, `position.beat` is 3.0, the start is again 2.8, and `nearestCellBoundary` gives 2.75, so the offset is still 0.65. The operations run in the same order, so I expect no drift in the last digits either.

For the grip, `gripLeft` is a private static member, so a free function cannot call it. The simpler answer is to have `pressNote` ask `cursorFor(point) == Cursor::resize`. That function returns `resize` only when the topmost note at the point is under its grip, whichever tool is active, and the pressed note is probably always that topmost note, because `press` obtains it from `noteAt` with the same point. The cost is a second scan of the notes on a press, which is negligible next to the work a gesture starts. The order of the branches does not change, so Alt still wins over Ctrl and both win over the grip.

This relies on the notes not changing between the hit test and the grip question. Only the selection and `beginGesture` come between, and going by the model's own description, neither edits notes. The same reasoning covers `press`, where the pitch is now read before the insert beat and the selection are set, instead of after. Neither of those should touch the zoom, so the pitch that reaches `drawNote` should be the same.

The marquee needs two positions rather than one. After normalization, the bottom left corner has the lowest pitch and the earliest beat, and the top right corner has the highest pitch and the latest beat. Taking a `GridPosition` for each corner gives `notesInRect` the same four bounds in the same order. The comment about a larger y meaning a lower pitch moves to where the corners are chosen, since that is where it is needed now.

Painting has one more calculation mixed in with its model calls, namely the straight line between the last cell and the pointer's cell. I pull that into `strokeCells`, which returns the crossed cells as `Paint` values, so `paintStep` is left with reading the position, drawing what was crossed and remembering where it ended. A stroke from cell 4 at pitch 60 to cell 7 at pitch 62 gives 5 at 61, 6 at 61 and 7 at 62, both in the present loop and in the function. A purely vertical stroke still takes a single step and draws only the pitch it ends on. The early return when neither cell nor pitch changed must stay in `paintStep`, because the function would otherwise return the starting cell again.

The tests already drive the gesture with points, including a stroke from cell 0 to cell 4 in one step and a step within the same cell and pitch that must do nothing. They should pass untouched, and that is the main check on a change meant to preserve behaviour. If I added one case, it would walk `x` across a note's right half and compare `cursorFor` with the drag state after a press with the arrow tool, expecting `Resize` exactly where the cursor says `resize`. A leftward stroke with a falling pitch would also be worth pinning, since both differences are negative there.

I leave the velocity drag alone. It works from a vertical distance in points and needs neither a beat nor a pitch, so routing it through `GridPosition` would only obscure it. The same goes for the copy threshold, which is a distance on screen by intent. What remains afterwards is one rule for each question about the pointer, with every gesture still making the model calls it makes today.

@@ -34,6 +34,49 @@
         && point.y() < rect.bottom();
 }
 
+// Where a point of the grid lies in the music: the one conversion from grid points to beats, cells
+// and pitches in this file. It uses the zoom and the snap grid of the moment of the call, so every
+// press and drag step takes a position of its own.
+struct GridPosition {
+    double beat = 0; // as pointed at, not snapped
+    int64_t cell = 0; // index of the snap cell at the beat
+    int64_t pitch = 0; // of the row, kept within the grid's rows
+
+    static GridPosition of(const MIDIEditorModel& model, const QPointF& point)
+    {
+        const double beat = point.x() / model.viewport().pointsPerBeat();
+        return { beat, model.viewport().gridCellIndex(beat), PianoRollGeometry::of(model).pitchAt(point.y()) };
+    }
+};
+
+// The boundary between snap cells that lies nearest to `beat`.
+double nearestCellBoundary(const MIDIEditorModel& model, double beat)
+{
+    const double cell = model.viewport().grid().beats();
+    return std::round(beat / cell) * cell;
+}
+
+// Every cell a stroke crosses on its way to `to`, the pitch on a straight line, so a fast stroke
+// leaves no gaps. `from` is left out because it has its note already; `to` comes last. The two must
+// differ in cell or pitch.
+std::vector<PianoRollGesture::Paint> strokeCells(
+    const PianoRollGesture::Paint& from, const PianoRollGesture::Paint& to)
+{
+    const int64_t cells = to.lastCell - from.lastCell;
+    const int64_t pitches = to.lastPitch - from.lastPitch;
+    // At least one step, so a purely vertical stroke does not divide by zero; it gives only the
+    // pitch it ends on.
+    const int64_t steps = std::max<int64_t>(std::llabs(cells), 1);
+    std::vector<PianoRollGesture::Paint> crossed;
+    crossed.reserve(static_cast<size_t>(steps));
+    // From cell 4, pitch 60 to cell 7, pitch 62 this gives 5 at 61, 6 at 61 and 7 at 62.
+    for (int64_t i = 1; i <= steps; ++i) {
+        const auto stepPitch = static_cast<int64_t>(std::round(double(i) * double(pitches) / double(steps)));
+        crossed.push_back({ from.lastCell + cells * i / steps, from.lastPitch + stepPitch });
+    }
+    return crossed;
+}
+
 } // namespace
 
 PianoRollGesture::PianoRollGesture(MIDIEditorModel& model)
@@ -63,8 +106,8 @@
 PianoRollGesture::Cursor PianoRollGesture::cursorFor(const QPointF& point) const
 {
     if (const std::optional<EditorNote> note = noteAt(point)) {
-        // The same edge test as in pressNote; the two must agree for the cursor to match where a
-        // resize begins.
+        // The only test for the grip: pressNote asks this function too, so the cursor always
+        // matches where a resize begins.
         if (point.x() >= gripLeft(PianoRollGeometry::of(model_).noteRect(*note)))
             return Cursor::resize;
     }
@@ -93,11 +136,10 @@
     // A press while a gesture is open means its release never came.
     release();
 
-    const double pointsPerBeat = model_.viewport().pointsPerBeat();
-    const int64_t cell = model_.viewport().gridCellIndex(point.x() / pointsPerBeat);
+    const GridPosition position = GridPosition::of(model_, point);
     // This happens on every left press, also one that goes on to delete a note. With quarter-beat
     // cells, index 5 puts the insert beat at 1.25.
-    model_.setInsertBeat(static_cast<double>(cell) * model_.viewport().grid().beats());
+    model_.setInsertBeat(static_cast<double>(position.cell) * model_.viewport().grid().beats());
 
     if (const std::optional<EditorNote> hit = noteAt(point)) {
         pressNote(*hit, point, modifiers, clickCount);
@@ -108,9 +150,8 @@
         // it. The note is drawn at the press already, so a click without a drag still paints one.
         model_.beginGesture();
         model_.setSelection({});
-        const int64_t pitch = PianoRollGeometry::of(model_).pitchAt(point.y());
-        model_.drawNote(cell, pitch);
-        drag_ = Paint { cell, pitch };
+        model_.drawNote(position.cell, position.pitch);
+        drag_ = Paint { position.cell, position.pitch };
         actionName_ = paintActionName;
         return;
     }
@@ -156,21 +197,20 @@
     // Taken once the selection is settled, so the pressed note is among these copies and the steps
     // can find it by its id.
     std::vector<EditorNote> original = selectedNotes();
-    const double startBeat = point.x() / model_.viewport().pointsPerBeat();
-    const int64_t startPitch = PianoRollGeometry::of(model_).pitchAt(point.y());
+    const GridPosition start = GridPosition::of(model_, point);
     // The order sets the precedence: Alt wins over Ctrl, and either wins over the grip, so an
     // Alt-press on a note's right end copies rather than resizes.
     if (option) {
-        drag_ = CopyPending { hit.id, std::move(original), point, startBeat, startPitch };
+        drag_ = CopyPending { hit.id, std::move(original), point, start.beat, start.pitch };
         actionName_ = copyActionName;
     } else if (command) {
         drag_ = Velocity { std::move(original), point.y() };
         actionName_ = QStringLiteral("Change Velocity");
-    } else if (point.x() >= gripLeft(PianoRollGeometry::of(model_).noteRect(hit))) {
+    } else if (cursorFor(point) == Cursor::resize) {
         drag_ = Resize { hit.id, std::move(original) };
         actionName_ = QStringLiteral("Resize Notes");
     } else {
-        drag_ = Move { hit.id, std::move(original), startBeat, startPitch };
+        drag_ = Move { hit.id, std::move(original), start.beat, start.pitch };
         actionName_ = QStringLiteral("Move Notes");
     }
 }
@@ -209,15 +249,14 @@
     const EditorNote* primary = findNote(move.original, move.primary);
     if (!primary)
         return;
-    const double cell = model_.viewport().grid().beats();
+    const GridPosition position = GridPosition::of(model_, point);
     // Pressed at beat 2.3 on a note starting at 2.1, with the pointer now at 3.0, this gives 2.8.
     // Quarter-beat cells snap it to 2.75, so the offset passed for all the notes is 0.65.
-    const double start = point.x() / model_.viewport().pointsPerBeat() - move.startBeat + primary->note.start;
+    const double start = position.beat - move.startBeat + primary->note.start;
     // The pressed note's start snaps, not the pointer: an off-grid note jumps
     // to the nearest cell boundary at the first step.
-    const double snapped = std::round(start / cell) * cell;
-    const int64_t pitchOffset = PianoRollGeometry::of(model_).pitchAt(point.y()) - move.startPitch;
-    model_.moveNotes(move.original, pitchOffset, snapped - primary->note.start);
+    const double snapped = nearestCellBoundary(model_, start);
+    model_.moveNotes(move.original, position.pitch - move.startPitch, snapped - primary->note.start);
 }
 
 void PianoRollGesture::resizeStep(const Resize& resize, const QPointF& point)
@@ -225,11 +264,10 @@
     const EditorNote* primary = findNote(resize.original, resize.primary);
     if (!primary)
         return;
-    const double cell = model_.viewport().grid().beats();
     // Here the pointer itself snaps and becomes the pressed note's new end: with half-beat cells,
     // beat 4.6 gives 4.5, and a note that ended at 4 passes +0.5 for all the notes. The change can
     // be negative, even beyond the note's length.
-    const double end = std::round(point.x() / model_.viewport().pointsPerBeat() / cell) * cell;
+    const double end = nearestCellBoundary(model_, GridPosition::of(model_, point).beat);
     model_.resizeNotes(resize.original, end - primary->end());
 }
 
@@ -256,38 +294,27 @@
     // top above bottom.
     const QRectF rect = QRectF(marquee.start, point).normalized();
     marquee_ = rect;
-    const PianoRollGeometry geometry = PianoRollGeometry::of(model_);
-    const double pointsPerBeat = model_.viewport().pointsPerBeat();
+    // A larger y means a lower pitch, so the bottom left corner holds both lower bounds and the top
+    // right corner both upper ones.
+    const GridPosition low = GridPosition::of(model_, rect.bottomLeft());
+    const GridPosition high = GridPosition::of(model_, rect.topRight());
     // Starting from the base at each step drops notes the rectangle no longer touches, while those
     // held with Shift stay.
     QSet<QUuid> selection = marquee.base;
-    // The bottom edge comes first because a larger y means a lower pitch.
-    selection.unite(model_.notesInRect(geometry.pitchAt(rect.bottom()), geometry.pitchAt(rect.top()),
-        rect.left() / pointsPerBeat, rect.right() / pointsPerBeat));
+    selection.unite(model_.notesInRect(low.pitch, high.pitch, low.beat, high.beat));
     model_.setSelection(selection);
 }
 
 void PianoRollGesture::paintStep(const Paint& paint, const QPointF& point)
 {
-    const int64_t cell = model_.viewport().gridCellIndex(point.x() / model_.viewport().pointsPerBeat());
-    const int64_t pitch = PianoRollGeometry::of(model_).pitchAt(point.y());
-    if (cell == paint.lastCell && pitch == paint.lastPitch)
-        return;
-    // Every cell the stroke crossed gets a note, the pitch on a straight line,
-    // so a fast stroke leaves no gaps.
-    const int64_t cells = cell - paint.lastCell;
-    const int64_t pitches = pitch - paint.lastPitch;
-    // At least one step, so a purely vertical stroke does not divide by zero; it draws only the
-    // pitch it ends on.
-    const int64_t steps = std::max<int64_t>(std::llabs(cells), 1);
-    // Starts at 1 because the last cell has its note already. From cell 4, pitch 60 to cell 7,
-    // pitch 62 this draws 5 at 61, 6 at 61 and 7 at 62.
-    for (int64_t i = 1; i <= steps; ++i) {
-        const auto stepPitch = static_cast<int64_t>(std::round(double(i) * double(pitches) / double(steps)));
-        model_.drawNote(paint.lastCell + cells * i / steps, paint.lastPitch + stepPitch);
-    }
+    const GridPosition position = GridPosition::of(model_, point);
+    if (position.cell == paint.lastCell && position.pitch == paint.lastPitch)
+        return;
+    const Paint reached { position.cell, position.pitch };
+    for (const Paint& crossed : strokeCells(paint, reached))
+        model_.drawNote(crossed.lastCell, crossed.lastPitch);
     // The next step continues the line from here instead of from the press.
-    drag_ = Paint { cell, pitch };
+    drag_ = reached;
 }
 
 void PianoRollGesture::copyStep(const CopyPending& copy, const QPointF& point)
